The data tables behind moduleAddress, coverage, circuitState and supplyFollowsTheRegionalSettings in the status screen tests are hard to read and easy to get wrong. Their rows are chains of `<<`, many broken over two or three lines at places that have nothing to do with the columns. A row with a cell forgotten still compiles. Please make these rows compact and easy to compare with one another, and have the compiler reject a row that lacks a cell. Row names, report lines and expected values must stay exactly as they are, so the same cases run with the same checks.

The four tables declare their columns with `QTest::addColumn` and then fill each row by streaming cells into the object that `QTest::newRow` returns. Each `<<` appends one more cell, so the link between a value and its column is only its place in the chain. A reader has to count the operators to know whether a string is the `moduleIP` or the `lip`.

The line breaks make that harder. In the regional settings table each row takes three lines: the name with the locale, then the report, then the expected text. In the circuit table the expected `LEstat` text often stands alone under the picture name, and two rows end in a lone `""`. The breaks fall where the line length or the formatter puts them, so two rows with the same shape look different and a wrong value does not stand out.

The second weakness is what the compiler can check. The stream operator accepts one value at a time and returns the same row, so a chain of three cells compiles just as well as a chain of four. If someone adds a coverage row and forgets the gauge value, the mistake is left for Qt Test to run into when the tests execute. The columns are known in full a few lines above, so the compiler could catch this.

I want each table to have one small local function, `row`, whose parameters are the row name followed by the columns in their declared order. Its body holds the single streaming chain that the table needs, and every case becomes a call. The parameter names repeat the column names, so the signature also tells a reader what each argument means.

The coverage table shows the effect best, because its columns have different types. The case "5 after 0 shows LCob again" currently streams a list of two reports, then 5, then "5 de 9", then true. With `row` the same four values are passed as arguments and streamed in the same order, so the stored cells are identical: a two-element string list, the integer 5, the string "5 de 9" and the boolean true.

Now suppose the 5 is left out of that case. Today the chain of the list, "5 de 9" and true still compiles, although the string then stands where the integer column is. With `row` the call has one argument too few and the compiler refuses it. Swapping the gauge value and the `lcob` text is refused as well, because a string literal does not convert to `int`.

The types of the stored cells must not change, because Qt Test matches them with the column types. Today a string literal streamed into a row is stored as a `QString`. In `row` the text parameters are `const QString &`, so the literal is converted on the way in and a `QString` is streamed. Accented text would be decoded as UTF-8 either way, and an empty literal stays an empty string. `Dashes` is already a `QString` and passes through unchanged.

The report lines are passed as a braced list to a `const QStringList &` parameter. One string in braces gives a list of one element, and two strings give a list of two, just as the spelled-out `QStringList{...}` does now. The type name can therefore leave the calls, where it is repeated in every row of three of the tables. The regional settings table has a single report in a `QString` column called `line`, so its parameter is a plain string and its calls need no braces.

I considered a single variadic helper shared by the tables. It would forward whatever it is given into the chain, so it would accept a short row just as readily as the stream does, and the compiler would gain nothing. A template parameter also cannot deduce a type from a braced list, so the `QStringList` wrapper would have to come back. Explicit parameters per table cost four lines each and give the check I am after.

Another option is an array of structs walked by a loop. A struct would name the fields, but aggregate initialisation silently fills in members that are left out at the end, so a forgotten last cell would still compile. It would also separate the cases from the `newRow` call that registers them. A lambda next to the column declarations keeps the columns, the signature and the cases within one screen, and its name does not leak into the rest of the test class.

The check has limits, and I do not want to overstate them in the comment that explains `row`. Two neighbouring text cells, such as `moduleIP` and `lip`, can still be swapped without a compiler error because both are strings. An integer given for `lcobVisible` would be converted to a boolean. What the compiler does guarantee is that every column gets an argument, so the comment claims only that.

The comments between the cases explain the protocol: why the address has to come last, why a later 0 does not hide `LCob` again, why field 3 is ignored when 5 and 6 are both set. They are still true and still belong directly above the cases they describe, so they keep their places. The order of the cases stays as well. The remark that only a reset hides `LCob` again refers to the last test, and nothing about that test changes.

The functions that consume the tables need no change, because the column names and types are the same as before. Nothing outside these tables calls `row`, and the row names remain plain literals handed to `QTest::newRow`. Anyone who runs a single case by its name, such as "Spain, FF" or "no address before the CR", can go on doing so.

No new test is called for, since this concerns how the existing cases are written down. What has to hold is that the same rows exist afterwards: four for the module address, six for the coverage, nine for the circuit state and three for the regional settings. Each must carry the same reports and expectations. Comparing the listed rows before and after is a quick way to confirm that none is lost in the rewriting.

@@ -218,21 +218,23 @@
     QTest::addColumn<QString>("moduleIP");
     QTest::addColumn<QString>("lip");
 
+    // Here and in the tables below, row() takes one argument for each column, so that a row with a
+    // cell missing does not compile.
+    const auto row = [](const char *name, const QString &port, const QStringList &lines,
+                        const QString &moduleIP, const QString &lip) {
+        QTest::newRow(name) << port << lines << moduleIP << lip;
+    };
+
     // LIP joins the address and the port with a slash. The address is field 5 and runs up to the
     // CR, so it has to be the last field.
-    QTest::newRow("address last, port known")
-        << "10001" << QStringList{"+infv:#15#27#510.140.22.7\r"} << "10.140.22.7"
-        << "10.140.22.7/10001";
-    QTest::newRow("address last, no port yet")
-        << "" << QStringList{"+infv:#510.140.22.7\r"} << "10.140.22.7"
-        << "10.140.22.7/";
+    row("address last, port known", "10001", {"+infv:#15#27#510.140.22.7\r"}, "10.140.22.7",
+        "10.140.22.7/10001");
+    row("address last, no port yet", "", {"+infv:#510.140.22.7\r"}, "10.140.22.7", "10.140.22.7/");
     // The first report fills both places. In the second, "#27" follows the address: the stored
     // address is emptied, but LIP goes on showing the one before.
-    QTest::newRow("address not last: emptied, LIP kept")
-        << "10001" << QStringList{"+infv:#510.140.22.7\r", "+infv:#510.0.0.9#27\r"} << ""
-        << "10.140.22.7/10001";
-    QTest::newRow("no address before the CR")
-        << "10001" << QStringList{"+infv:#5\r"} << "" << Dashes;
+    row("address not last: emptied, LIP kept", "10001",
+        {"+infv:#510.140.22.7\r", "+infv:#510.0.0.9#27\r"}, "", "10.140.22.7/10001");
+    row("no address before the CR", "10001", {"+infv:#5\r"}, "", Dashes);
 }
 
 void TestStatusScreen::moduleAddress()
@@ -258,18 +260,20 @@
     QTest::addColumn<QString>("lcob");
     QTest::addColumn<bool>("lcobVisible");
 
+    const auto row = [](const char *name, const QStringList &lines, int gauge, const QString &lcob,
+                        bool lcobVisible) {
+        QTest::newRow(name) << lines << gauge << lcob << lcobVisible;
+    };
+
     // LCob is hidden at the start and a 0 does not reveal it; the first coverage above 0 does.
-    QTest::newRow("0 after a reset: stays hidden")
-        << QStringList{"+infv:#20\r"} << 0 << "--" << false;
-    QTest::newRow("missing digit") << QStringList{"+infv:#2\r"} << 0 << "--" << false;
-    QTest::newRow("9 fills the gauge") << QStringList{"+infv:#29\r"} << 9 << "9 de 9" << true;
-    QTest::newRow("5 after 0 shows LCob again")
-        << QStringList{"+infv:#20\r", "+infv:#25\r"} << 5 << "5 de 9" << true;
+    row("0 after a reset: stays hidden", {"+infv:#20\r"}, 0, "--", false);
+    row("missing digit", {"+infv:#2\r"}, 0, "--", false);
+    row("9 fills the gauge", {"+infv:#29\r"}, 9, "9 de 9", true);
+    row("5 after 0 shows LCob again", {"+infv:#20\r", "+infv:#25\r"}, 5, "5 de 9", true);
     // Showing LCob goes one way: a later 0 changes its text to "--" but does not hide it again.
     // Only a reset does, as the last test checks.
-    QTest::newRow("0 after 5 leaves LCob shown")
-        << QStringList{"+infv:#25\r", "+infv:#20\r"} << 0 << "--" << true;
-    QTest::newRow("not a digit") << QStringList{"+infv:#25\r", "+infv:#2x\r"} << 0 << "--" << true;
+    row("0 after 5 leaves LCob shown", {"+infv:#25\r", "+infv:#20\r"}, 0, "--", true);
+    row("not a digit", {"+infv:#25\r", "+infv:#2x\r"}, 0, "--", true);
 }
 
 void TestStatusScreen::coverage()
@@ -293,34 +297,29 @@
     QTest::addColumn<QString>("picture"); // the one shown; empty: none
     QTest::addColumn<QString>("lestat");
 
+    const auto row = [](const char *name, const QStringList &lines, const QString &picture,
+                        const QString &lestat) {
+        QTest::newRow(name) << lines << picture << lestat;
+    };
+
     // The three digits in the row names are fields 3, 5 and 6, which together choose the state.
     // Fields 1 and 2 are the supply and the GPRS code, and play no part in it.
-    QTest::newRow("0 0 0: configuring")
-        << QStringList{"+infc:#1B4#25#30#40#50#60#\r"} << "IConfigurant"
-        << "Configurando";
-    QTest::newRow("listening") << QStringList{"+infc:#31#51#60#\r"} << "IEscoltant"
-                               << "A la escucha";
-    QTest::newRow("connected") << QStringList{"+infc:#30#50#61#\r"} << "IConnectat"
-                               << "Conectado";
+    row("0 0 0: configuring", {"+infc:#1B4#25#30#40#50#60#\r"}, "IConfigurant", "Configurando");
+    row("listening", {"+infc:#31#51#60#\r"}, "IEscoltant", "A la escucha");
+    row("connected", {"+infc:#30#50#61#\r"}, "IConnectat", "Conectado");
     // With 5 and 6 both set, field 3 is not looked at, so even an "x" there is accepted.
-    QTest::newRow("app whatever field 3") << QStringList{"+infc:#3x#51#61#\r"} << "IApp"
-                                          << "App o bidireccional";
+    row("app whatever field 3", {"+infc:#3x#51#61#\r"}, "IApp", "App o bidireccional");
     // Listening is not in this sequence: configuring, app, then connected. Each new state must
     // hide the picture before it, and the last two reports match without field 3.
-    QTest::newRow("one picture at a time")
-        << QStringList{"+infc:#30#50#60#\r", "+infc:#51#61#\r", "+infc:#50#61#\r"} << "IConnectat"
-        << "Conectado";
+    row("one picture at a time", {"+infc:#30#50#60#\r", "+infc:#51#61#\r", "+infc:#50#61#\r"},
+        "IConnectat", "Conectado");
     // No state belongs to 1 0 0, so the picture and text of the earlier listening report stay.
-    QTest::newRow("1 0 0 changes nothing")
-        << QStringList{"+infc:#51#60#\r", "+infc:#31#50#60#\r"} << "IEscoltant"
-        << "A la escucha";
-    QTest::newRow("missing flag changes nothing") << QStringList{"+infc:#51#\r"} << ""
-                                                  << "";
-    QTest::newRow("no '#' changes nothing") << QStringList{"+infc:\r"} << ""
-                                            << "";
-    QTest::newRow("an event keeps the picture")
-        << QStringList{"+infc:#50#61#\r", "+inft:Llamada CRA\r"} << "IConnectat"
-        << "Llamada CRA";
+    row("1 0 0 changes nothing", {"+infc:#51#60#\r", "+infc:#31#50#60#\r"}, "IEscoltant",
+        "A la escucha");
+    row("missing flag changes nothing", {"+infc:#51#\r"}, "", "");
+    row("no '#' changes nothing", {"+infc:\r"}, "", "");
+    row("an event keeps the picture", {"+infc:#50#61#\r", "+inft:Llamada CRA\r"}, "IConnectat",
+        "Llamada CRA");
 }
 
 void TestStatusScreen::circuitState()
@@ -347,15 +346,15 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("lalim");
-    QTest::newRow("Spain, FF") << "es_ES"
-                               << "+infc:#1FF#\r"
-                               << "18,88 V";
-    QTest::newRow("Spain, 00") << "es_ES"
-                               << "+infc:#100#\r"
-                               << "-0,30 V";
-    QTest::newRow("United Kingdom, 8C") << "en_GB"
-                                        << "+infc:#18C#\r"
-                                        << "10.23 V";
+
+    const auto row = [](const char *name, const QString &locale, const QString &line,
+                        const QString &lalim) {
+        QTest::newRow(name) << locale << line << lalim;
+    };
+
+    row("Spain, FF", "es_ES", "+infc:#1FF#\r", "18,88 V");
+    row("Spain, 00", "es_ES", "+infc:#100#\r", "-0,30 V");
+    row("United Kingdom, 8C", "en_GB", "+infc:#18C#\r", "10.23 V");
 }
 
 void TestStatusScreen::supplyFollowsTheRegionalSettings()
